A program that drives the demo museum over its control path cannot make an answer late for exactly as long as it needs. `mode=hold` is refused with a 400, although in-process tests can already hold answers. Accept `mode=hold` there, with `delay` as an optional longest hold in milliseconds, at most 120000, which is also the default. `GET /__control/held` should list the paths of the answers being held, oldest first. `POST /__control/release` should let them go, or just those matching a given `path`, and report how many as `released`. In-process holds must keep working as they do.

The server can finish a request's work and then keep the answer back. `serve()` does this as its last step, when the fault's mode is `Fault::Mode::Hold`. Tests that own a `MuseumServer` object use it today: they wait for `heldCount()` to reach a number and then call `releaseHeld()`. A separate program that steers the server through the control path has no such means, because the chain of modes there has no branch for hold.

Take a POST to the fault control path with `mode=hold` and `path=museum/app/study`. Under the present lines it reaches the final `else` and gets a 400 with code -1 and a message listing the accepted modes from code to nofiles. Hold is not among them. The nearest substitute is `mode=delay`, which makes the caller guess a duration. A guess that is too short races with the thing being tested, and one that is too long wastes time.

Accepting the mode alone would not be enough. Someone has to let the answer go, and someone has to know that it is being held, meaning that the store has done its work. In process, those are `releaseHeld()` and `heldCount()`. So the control path needs three things together: the mode, a way to see what is held, and a way to release it.

There is a trap in offering an unlimited hold over HTTP. `holdAnswer()` blocks the handler thread it runs on, and cpp-httplib serves requests from a limited pool of threads. An in-process caller releases from its own thread, so it is never shut out. A control client has to send its release to the same server. If the held answers occupy all of that server's threads, the release request waits behind them and nothing ever moves again.

I therefore want a hold that is set over the control path to end by itself eventually. `kMaxDelayMs`, which is 120000, already caps delays set over the control path, so it is the natural cap here too. The caller can ask for a shorter limit through the existing `delay` parameter. With `delay=3000` the hold lasts at most 3000 ms, and `delay=500000` is cut to 120000. A missing, non-numeric, zero or negative value means the longest hold, since reading it as no hold at all would defeat the mode.

The limit travels in the fault's `delayMs`, which hold faults do not use at present. `Fault::hold()` sets just the mode, so `delayMs` stays at 0, and I treat 0 as no limit. That keeps an in-process hold waiting for a release or a stop, exactly as now. The alternative is to apply the cap inside `holdAnswer()` to every hold, but that would quietly change what existing tests get. A larger thread pool would only move the point at which the server gets stuck.

For releasing, I want a caller to be able to pick a path. A typical use is two requests in flight whose answers should arrive in the opposite order, and that needs one freed while the other stays. The existing `releases` counter cannot express this, because bumping it frees everything that is waiting. I add a `QMap` called `heldPaths` from a ticket number to the request path. Each held answer takes a new ticket, and it is free as soon as its ticket has gone from the map.

The wait then ends on any of three conditions: `stopping` is set, `releases` has changed, or the ticket is no longer in `heldPaths`. I keep `held` and `releases` next to the map, even though the map could replace both. `heldCount()` currently drops only when a held handler actually wakes and decrements `held`, and tests may depend on that timing. Leaving the in-process pair alone is worth a little redundant state.

The path given to a release should follow the same rule as a fault key: a trailing `*` matches by prefix, and anything else matches exactly. Otherwise a caller who holds `museum/upload*` would have to list every picture to free them. That rule sits inline in `takeFault()` as a single expression. I move it into a small static function, `covers()`, and call it from both places so that the two cannot drift apart. The result in `takeFault()` is the same for every key.

As an example, suppose `museum/upload/a.jpg` and `museum/app/study` are held, in that order. A GET on held returns both paths, oldest first, because tickets grow and `QMap` iterates in key order. A POST to release with `path=museum/upload*` returns `released` as 1, and a second GET lists just `museum/app/study`. A release with no path then also returns 1 and leaves the list empty. Under the present lines neither held nor release has a branch of its own at the place where I add them.

The release handler erases the tickets itself while holding the mutex, and it does not wait for the handlers to wake and clean up. A repeated release therefore cannot count the same answer twice, and the list is right as soon as the reply is written. `stopSignal.notify_all()` follows outside the lock. A handler cannot miss it, because it checks its condition under that same mutex. When a hold runs out of time, `holdAnswer()` removes its own ticket, so a timed-out answer does not linger in the list.

Some edges follow from this. A release with nothing held succeeds and reports 0, which is more useful to a polling script than an error. A release frees answers but leaves the fault in place, so the next request on that path is held again unless `times` has used the fault up. A release that names an empty `path` matches nothing, because no ordinary request path is empty. An answer that starts waiting after a release gets a fresh ticket and is not affected by it.

Three texts have to move with the behaviour. The message for an unknown mode should name hold. The comment on `kMaxDelayMs` says where the cap applies and has to include the new use. The comment on the mode-only factories says `delayMs` is read only for the modes that set it. That stops being accurate, so it should say that 0 means a hold without a limit.

A test should set `mode=hold` over the control path, send a request from another thread, poll held until the path appears, check that no answer has arrived, release it and then compare the answer with the normal one. A second should hold two paths and free one by prefix, checking the `released` value and that the other is still listed. A third should set a short `delay` and see the answer arrive with no release at all. The existing tests around `heldCount()` and `releaseHeld()` should pass unchanged.

@@ -67,7 +67,8 @@
 }
 
 // This factory and the other mode-only ones set just the mode; serve() reads code, delayMs, body
-// or location only for the modes that set them.
+// or location only for the modes that use them. hold() leaves delayMs at 0, which means a hold
+// without a time limit.
 Fault Fault::nulls()
 {
     Fault fault;
@@ -206,7 +207,8 @@
 
 // Bounds the request log; once it is full, the oldest entry is dropped for each new one.
 constexpr size_t kMaxRecorded = 10000;
-// This cap applies both when a delay fault is set over the control path and when pause() sleeps.
+// This cap applies when a delay fault is set over the control path and when pause() sleeps. It is
+// also the longest, and the default, time limit of a hold fault set over the control path.
 constexpr int kMaxDelayMs = 120000;
 
 // '+' becomes a space before percent-decoding, so an encoded plus survives. For example, "a+b%2Bc"
@@ -322,19 +324,27 @@
     // A generation number: each releaseHeld() bumps it, and a held answer waits for it to change
     // from the value it saw on entry.
     quint64 releases = 0;
+    // The request path of each held answer under its ticket. Tickets only grow, so the map runs
+    // from the oldest held answer to the newest. Taking a ticket out frees that one answer, which
+    // is how the control path releases.
+    QMap<quint64, QString> heldPaths;
+    quint64 lastTicket = 0;
     QMap<QString, Fault> faults;
     std::vector<RecordedRequest> log;
 
-    // Keys are tried in QMap order, which is sorted, so the first matching key in that order wins.
     // A key ending in '*' matches by prefix and any other key matches exactly. Paths have no
     // leading slash.
+    static bool covers(const QString& key, const QString& path)
+    {
+        return key.endsWith('*') ? path.startsWith(key.left(key.size() - 1)) : path == key;
+    }
+
+    // Keys are tried in QMap order, which is sorted, so the first matching key in that order wins.
     bool takeFault(const QString& path, Fault* out)
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = faults.begin(); it != faults.end(); ++it) {
-            const QString& key = it.key();
-            const bool hit = key.endsWith('*') ? path.startsWith(key.left(key.size() - 1)) : path == key;
-            if (!hit) continue;
+            if (!covers(it.key(), path)) continue;
             *out = it.value();
             // A times of 0 means the fault never expires. A positive count is spent one hit at a
             // time, and the fault is removed on its last use; for example, times = 2 serves two
@@ -363,17 +373,24 @@
         stopSignal.wait_for(lock, std::chrono::milliseconds(std::min(ms, kMaxDelayMs)), [this] { return stopping; });
     }
 
-    // Keeps the finished answer until the next release or the stop.
-    void holdAnswer()
+    // Keeps the finished answer until a release that covers it or the stop. A limit above 0 also
+    // ends the hold after that many milliseconds.
+    void holdAnswer(const QString& path, int limitMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Only a release that comes after this answer starts waiting can free it; an answer held
         // later waits for the next release.
         const quint64 release = releases;
+        const quint64 ticket = ++lastTicket;
+        heldPaths.insert(ticket, path);
         ++held;
+        const auto freed = [&] { return stopping || releases != release || !heldPaths.contains(ticket); };
         // Runs after serve() has filled in the response, so the client gets the finished answer
         // only when the handler returns.
-        stopSignal.wait(lock, [&] { return stopping || releases != release; });
+        if (limitMs > 0) stopSignal.wait_for(lock, std::chrono::milliseconds(limitMs), freed);
+        else stopSignal.wait(lock, freed);
+        // The ticket is still there unless a release over the control path took it out.
+        heldPaths.remove(ticket);
         --held;
     }
 
@@ -554,7 +571,7 @@
         res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
     }
     // Holding is the last step, after status, headers and body are all set.
-    if (faulty && fault.mode == Fault::Mode::Hold) holdAnswer();
+    if (faulty && fault.mode == Fault::Mode::Hold) holdAnswer(request.path, fault.delayMs);
 }
 
 void MuseumServer::Impl::control(const httplib::Request& req, httplib::Response& res)
@@ -594,7 +611,15 @@
         else if (mode == "delay") fault = Fault::delay(std::clamp(values.value("delay").toInt(), 0, kMaxDelayMs));
         else if (mode == "drop") fault = Fault::drop();
         else if (mode == "empty") fault = Fault::empty();
-        else if (mode == "picture") {
+        else if (mode == "hold") {
+            fault = Fault::hold();
+            // A held answer keeps its server thread, and the release has to come in through the
+            // same server. With every thread held it could not get through, so a hold set here
+            // always ends by itself. A missing, non-numeric or non-positive delay means the
+            // longest hold.
+            const int limit = values.value("delay").toInt();
+            fault.delayMs = limit > 0 ? std::min(limit, kMaxDelayMs) : kMaxDelayMs;
+        } else if (mode == "picture") {
             const int width = values.value("width").toInt(), height = values.value("height").toInt();
             const QString format = values.value("format", QStringLiteral("jpeg"));
             // A non-numeric width or height reads as 0 and is rejected. JPEG sizes are capped at
@@ -625,7 +650,7 @@
         } else if (mode == "nofiles") {
             fault = Fault::noFiles();
         } else {
-            writeJson(res, 400, MuseumStore::failure(-1, QStringLiteral("mode: code, nulls, malformed, delay, drop, empty, picture, status, redirect or nofiles")));
+            writeJson(res, 400, MuseumStore::failure(-1, QStringLiteral("mode: code, nulls, malformed, delay, drop, empty, hold, picture, status, redirect or nofiles")));
             return;
         }
         if (path.isEmpty()) {
@@ -646,6 +671,36 @@
         if (values.contains("path")) faults.remove(values.value("path"));
         else faults.clear();
         writeJson(res, 200, MuseumStore::success(QJsonValue::Undefined));
+        return;
+    }
+    if (what == "held" && req.method == "GET") {
+        // An answer is listed once its work is done, so a client can wait here for a path to
+        // appear before it goes on.
+        std::lock_guard<std::mutex> lock(mutex);
+        writeJson(res, 200, MuseumStore::success(QJsonArray::fromStringList(heldPaths.values())));
+        return;
+    }
+    if (what == "release" && req.method == "POST") {
+        // With no path given, every held answer goes; a path is matched as a fault's key is. The
+        // hold fault itself stays set.
+        const bool all = !values.contains("path");
+        const QString key = values.value("path");
+        int released = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto it = heldPaths.begin(); it != heldPaths.end();) {
+                if (all || covers(key, it.value())) {
+                    it = heldPaths.erase(it);
+                    ++released;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        stopSignal.notify_all();
+        QJsonObject result;
+        result["released"] = released;
+        writeJson(res, 200, MuseumStore::success(result));
         return;
     }
     if (what == "reset" && req.method == "POST") {
